The element-load tests mostly start from an untouched element and blank fields. They say little about acting on something already there:

- adding to, replacing or deleting a stored load while another case or another element keeps its own
- pressing "+" for a position already in the point list, or removing a listed row
- showing a load into fields that still hold earlier input

A user does these things in every longer session with the dialog, and a mistake there silently loses or doubles a load. Please cover these situations, without loosening any existing check or touching the program.

The dialog code has two sides: the Apply functions write fields into elements, and ShowElementLoad reads a stored load back into fields. Where the present checks stop, the state is mostly fresh. The fixed-end case, for instance, ends by checking that `a` lists one case and holds one load after a repeated Replace, and says nothing about taking that load away again. What I want to pin down is the second action, when a load, a row or a field text already exists.

The gap matters because faults there stay quiet. If Add behaved like Replace, the call would still return true, the element would still hold one load and no notice would appear. Only the size of the load would be wrong, and it would reach the solver input that way. The same holds for a Delete that also took another case's load.

For the options I use the uniform page, because its numbers are easy to work out by hand. On an element of length 4, a load w per length gives each end w * 4 / 2, so twice w. I store 1 under LL first and then run four steps under DL: Add 2.5, Add 1.5, Replace with 3, and Delete. The expected end forces for DL are 5, 8 and 6, and after Delete there is no DL load at all.

The second step shows the value of this. A faulty Add that overwrote the stored load would leave 1.5 per length and an end force of 3. Nothing in the checks next to the new case would notice that, since they only compare a record written after a single application. The new step expects 8 and fails on 3.

After each step the LL load is checked too, and it must keep its end force of 2. LineElement documents that a load of any other case is left alone when one is added, and that Replace and removal work on the held load of the same case name. One LL check inside the loop therefore covers the three options, and it sits beside the DL check so that a failure points at the step that caused it through the trace text.

I read the result through LargestForceFEF rather than through the written record. The solver record only contains loads of cases that an analysis names, so each step would need an analysis in the queue, and the comparison would be against a long line of text. LargestForceFEF is documented as the largest absolute end force, which also spares the test from repeating the sign convention. I compare with a tolerance of 1e-6, because the value comes out of floating-point geometry.

With two cases on one element, taking the front of ElementLoads no longer identifies a load. I add a small fixture helper, LoadOf, that walks the list and returns the load of a given case name, or null. It also fails the test when it meets a second load of the same case. That turns an Add that appended instead of merging into a visible failure, even if the load found last happened to have the right size.

Delete has a second half that is easy to forget: the load case keeps its own list of the elements it loads. The fixed-end test already holds the pointer `ll` and checks the link from the element's side, so I extend that test instead of building the setup again. After deleting for `a` alone, `a` has no loads and the case no longer contains it, while the case still contains `b` and `b` still holds one load. This rests on Delete going through RemoveElementLoad, which detaches the case; the header strongly suggests it, so I take it as probable.

The point list has its own rule. AddPointRow is documented to refuse a position text that a row already has, to add nothing and to tell the user why. I list 0.25, 0.5 and 0.75 with the loads 1, 2 and 3, then try 0.5 again with the load 9. The call must return false, the list must keep three rows, and the middle row must still read 2 and not 9. A different load for the repeated position is what separates a refusal from a silent overwrite.

I do not pin the wording of that refusal. The header promises only that the user is told, so the check is that an entry exists. Guessing the text would make the test fragile for no gain, and the refusals whose text matters to a user can be compared in full where the text is known.

RemovePointRow takes a row index and does nothing for a row that is not there. I try -1 and 3 on the three rows, the nearest indices outside the list on either side, and expect three rows afterwards. Removing index 1 must leave 0.25 and 0.75 in their order. Then 0.5 is listed again with the load 9, which now has to succeed without a notice. That last step shows that the uniqueness rule looks at the rows that remain and not at some record of positions used before.

Showing a load has to clear what the fields held, otherwise a leftover fixed-end value or point row would look like part of the stored load. I fill one point row and put 7 into `fef[2]` before showing a uniform load of 2.5 in direction 4. With an empty case text the 7 and the row must survive. With DL the page, the direction and the text "2.5" must arrive, `fef[2]` must read "0" and the list must be empty. With WL, a case the element has no load of, the uniform text goes back to "0" and the registry must not gain a WL.

The opposite also needs a check: an element without loads leaves the fields alone. The point-load test ends with exactly such an element, because its last step deletes the PL load and `shown` still holds three rows. Showing PL again there must keep those three rows. Two more lines after the existing check are enough, and a separate test would only repeat the whole setup.

I considered also pinning what Add does when the direction differs from the stored one, or how a load made of several additions is shown in the single uniform field. Both are less clear from the dialog's own contract, so I leave them out rather than fix behaviour that this contract does not state. Everything here stays within tests: no existing expectation changes, and the new checks follow from the documented behaviour of the functions they call. What I still have to confirm is that they all hold when the suite runs, above all the detaching on Delete and the plain "0" after a reset.

@@ -31,6 +31,17 @@
     std::ostringstream os;
     e.WriteElementLoads(os);
     return os.str();
+  }
+  // Returns the element's load of the case, or null when it has none. A second load of the same
+  // case fails the test, since each option leaves at most one.
+  static const ElementLoad* LoadOf(const LineElement& e, const std::string& caseName) {
+    const ElementLoad* found = nullptr;
+    for (const ElementLoad* load : e.ElementLoads()) {
+      if (load->LoadCaseName() != caseName) continue;
+      EXPECT_EQ(found, nullptr) << "more than one load of " << caseName;
+      found = load;
+    }
+    return found;
   }
   // GoogleTest builds a new fixture object for each test, so these fields start from their
   // defaults every time.
@@ -78,6 +89,42 @@
   EXPECT_TRUE(user.Notices().empty());
 }
 
+// Add raises the stored load, Replace puts the new value in its place and Delete removes it. The
+// load of another case on the same element is left alone by all three.
+TEST_F(ElementLoadAssignmentTest, OptionsChangeOnlyTheLoadOfTheirCase) {
+  LineElement* a = Line(kBeamColumn, 0, 0, 0, 4, 0, 0);
+  fields.uniformDirection = 4;
+  fields.uniform.SetText("1");
+  ASSERT_TRUE(ApplyUniformLoad({a}, "LL", ElementLoadOption::kAdd, fields));
+  struct Step {
+    ElementLoadOption option;
+    const char* value;
+    double endForce;  // not read for Delete
+  };
+  // Over the length 4 each end carries twice the load per length: 2.5 gives 5, 2.5 + 1.5 gives 8.
+  const Step steps[] = {
+      {ElementLoadOption::kAdd, "2.5", 5},
+      {ElementLoadOption::kAdd, "1.5", 8},
+      {ElementLoadOption::kReplace, "3", 6},
+      {ElementLoadOption::kDelete, "", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("value \"") + s.value + "\"");
+    fields.uniform.SetText(s.value);
+    ASSERT_TRUE(ApplyUniformLoad({a}, "DL", s.option, fields));
+    const ElementLoad* dl = LoadOf(*a, "DL");
+    if (s.option == ElementLoadOption::kDelete) {
+      EXPECT_EQ(dl, nullptr);
+    } else {
+      ASSERT_NE(dl, nullptr);
+      EXPECT_NEAR(dl->LargestForceFEF(), s.endForce, 1e-6);
+    }
+    const ElementLoad* ll = LoadOf(*a, "LL");
+    ASSERT_NE(ll, nullptr);
+    EXPECT_NEAR(ll->LargestForceFEF(), 2, 1e-6);
+  }
+}
+
 TEST_F(ElementLoadAssignmentTest, EmptyFixedEndFieldsReplaceWithZeros) {
   LineElement* a = Line(kBeamColumn, 0, 0, 0, 4, 0, 0);
   LineElement* b = Line(kTruss, 0, 3, 0, 4, 3, 0);
@@ -102,6 +149,12 @@
   // ll was taken as const.
   EXPECT_EQ(a->LoadCases(), std::vector<LoadCase*>{const_cast<LoadCase*>(ll)});
   EXPECT_EQ(a->ElementLoads().size(), 1u);
+  // Deleting for a alone: the case drops a and goes on listing b, whose load stays.
+  ASSERT_TRUE(ApplyFixedEndForces({a}, "LL", ElementLoadOption::kDelete, fields));
+  EXPECT_FALSE(a->HasElementLoads());
+  EXPECT_FALSE(ll->LineElements().Contains(a));
+  EXPECT_TRUE(ll->LineElements().Contains(b));
+  EXPECT_EQ(b->ElementLoads().size(), 1u);
 }
 
 TEST_F(ElementLoadAssignmentTest, RefusalsChangeNothingAndMakeNoCase) {
@@ -263,6 +316,36 @@
   }
 }
 
+// "+" refuses a position that is listed already, and the listed row keeps its load. Removing a row
+// frees its position again; an index that no row has removes nothing.
+TEST_F(ElementLoadAssignmentTest, ListedPointRowsStayUniqueAndCanBeRemoved) {
+  auto add = [this](const char* position, const char* load) {
+    fields.pointPosition.SetText(position);
+    fields.pointLoad.SetText(load);
+    return fields.AddPointRow();
+  };
+  ASSERT_TRUE(add("0.25", "1"));
+  ASSERT_TRUE(add("0.5", "2"));
+  ASSERT_TRUE(add("0.75", "3"));
+  EXPECT_TRUE(user.entries.empty());
+  // The other load shows that the refused row does not overwrite the listed one.
+  EXPECT_FALSE(add("0.5", "9"));
+  EXPECT_FALSE(user.entries.empty());
+  ASSERT_EQ(fields.points.size(), 3u);
+  EXPECT_EQ(fields.points[1].load.Text(), "2");
+  for (int absent : {-1, 3}) fields.RemovePointRow(absent);
+  ASSERT_EQ(fields.points.size(), 3u);
+  fields.RemovePointRow(1);
+  ASSERT_EQ(fields.points.size(), 2u);
+  EXPECT_EQ(fields.points[0].position.Text(), "0.25");
+  EXPECT_EQ(fields.points[1].position.Text(), "0.75");
+  user.Reset();
+  EXPECT_TRUE(add("0.5", "9"));
+  EXPECT_TRUE(user.entries.empty());
+  ASSERT_EQ(fields.points.size(), 3u);
+  EXPECT_EQ(fields.points[2].load.Text(), "9");
+}
+
 TEST_F(ElementLoadAssignmentTest, PointLoadsAreShownKeyedByPosition) {
   LineElement* a = Line(kBeamColumn, 0, 0, 0, 4, 0, 0);
   LineElement* b = Line(kBeamColumn, 0, 3, 0, 4, 3, 0);
@@ -297,6 +380,9 @@
   // Point Delete converts the list and removes the case's load.
   ASSERT_TRUE(ApplyPointLoads({a}, "PL", ElementLoadOption::kDelete, fields));
   EXPECT_FALSE(a->HasElementLoads());
+  // The element holds no load now, so showing it leaves the rows shown before.
+  ShowElementLoad({a}, "PL", shown);
+  EXPECT_EQ(shown.points.size(), 3u);
 }
 
 TEST_F(ElementLoadAssignmentTest, ShownFixedEndForcesAreKeptUnrounded) {
@@ -315,6 +401,30 @@
   EXPECT_EQ((*a->ElementLoads().front()->PartsBegin())->fixedEndForces[2], 1.23456789);
 }
 
+// Showing a load clears what the fields held before, so that nothing left over looks like a part of
+// it. An empty case text changes nothing, and a case without a load is not created by asking.
+TEST_F(ElementLoadAssignmentTest, ShowingALoadClearsTheEarlierInput) {
+  LineElement* a = Line(kBeamColumn, 0, 0, 0, 4, 0, 0);
+  fields.uniformDirection = 4;
+  fields.uniform.SetText("2.5");
+  ASSERT_TRUE(ApplyUniformLoad({a}, "DL", ElementLoadOption::kReplace, fields));
+  ElementLoadFields shown;
+  ASSERT_TRUE(shown.AddPointRow());
+  shown.fef[2].SetText("7");
+  ShowElementLoad({a}, "", shown);
+  EXPECT_EQ(shown.fef[2].Text(), "7");
+  EXPECT_EQ(shown.points.size(), 1u);
+  ShowElementLoad({a}, "DL", shown);
+  EXPECT_EQ(shown.page, ElementLoadPage::kUniform);
+  EXPECT_EQ(shown.uniformDirection, 4);
+  EXPECT_EQ(shown.uniform.Text(), "2.5");
+  EXPECT_EQ(shown.fef[2].Text(), "0");
+  EXPECT_TRUE(shown.points.empty());
+  ShowElementLoad({a}, "WL", shown);
+  EXPECT_EQ(shown.uniform.Text(), "0");
+  EXPECT_FALSE(LoadCaseFactory::Instance()->HasLoadCase("WL"));
+}
+
 // A case is hidden when its name goes on after the prefix GUI_AREA_LOAD_. The bare prefix is an
 // ordinary name and stays listed, and the names keep the order in which the cases were created.
 TEST_F(ElementLoadAssignmentTest, AreaLoadCasesAreNotListed) {
